The reference decoder exists so that other decoders can be checked against it to the bit, yet its own results can depend on how it is compiled. Where the compiler fuses a multiplication with the following addition, or keeps intermediates wider than float, the last bits of the decoded samples can change, and a comparison then fails or passes for the wrong reason. Make the reference give the result of rounding each product and sum to float separately, for every integration order. Results of builds that already round this way must stay identical. A slower reference is acceptable.

The decoder turns each code into a residual by subtracting a bias and multiplying by `iStep`, then adds that residual to the base, to the running value or to the running slope. The kernel tests and the reader tests treat its output as the expected answer, and the comparison is bitwise. The arithmetic therefore has to mean one definite thing: form the residual as a float, then form the sum as a float.

The present lines do not guarantee that. `residual` is a named `const float`, which looks like a rounding point, but some compilers fuse a multiplication and an addition across statements when the target has a fused multiply-add instruction. The product then enters the sum unrounded. A target that evaluates float expressions in wider registers has a related problem, because `value` and `slope` may carry extra bits from one frame to the next when optimization keeps them in registers.

A concrete input shows the effect. Take an order 0 channel with 4-bit codes, a step of 1 + 2^-23, a base of -7.5 and code 15, which centres to 7.5. The exact product is 7.5 + 7.5 * 2^-23. Floats between 4 and 8 are 2^-21 apart, so the product rounds to 7.5 + 2^-20, and adding the base leaves 2^-20, about 9.54e-7. If the present lines are compiled to a fused operation, the same frame gives 7.5 * 2^-23, about 8.94e-7. With the second channel absent, that discrepancy goes straight into `oLeft` and `oRight`. The new lines give 2^-20 whether or not the target can fuse.

Many inputs hide this. With base 1 and two residuals of exactly 0.25, order 1 gives 1.25 and 1.5, and order 2 from slope 0 gives 1.25 and 1.75, both before and after the change, because every intermediate is exact. A suite built on round numbers would therefore never notice the difference. Under fusion it only appears when a step has enough significant bits for the product to need rounding.

The fix is a small helper, `rounded`, which stores its argument in a `volatile float` and returns the loaded value. The store has to happen in float format, and the compiler cannot look through the load to recover the wider product, so both fusion and excess precision end there. Rounding a single float sum or product first to a wider format and then to float gives the correctly rounded float for normal results with the usual double or extended registers, so one store after each operation is enough.

I considered the standard contraction pragma, but not every C++ compiler honours it, and it does nothing about wide registers. A compiler flag would put the guarantee in the build configuration, where a new target could easily lose it. A plain cast to float looks simpler, but in their default modes some compilers treat it as no operation when the value already has type float. Copying the bits through an integer can be optimized away in the same manner.

The helper has to cover all three integration orders, not only order 0. In order 1 the residual is added to `value`, and in order 2 it is added to `slope`, so either sum could absorb the product. The second sum of order 2 involves no product, but it still needs rounding where registers are wide, since `value` survives into the next frame. Subtracting the bias needs no treatment: the centred code is a multiple of 0.5 with a magnitude of at most 127.5, which a float holds exactly.

I also apply the helper to the sum and difference that produce left and right, and to the product of table step and kind factor. The factors are powers of two, so that last product is already exact for ordinary steps. I still prefer to round it, because the guarantee then does not rest on the contents of the tables. None of these operations changes its operands or their order, so a build that already rounds separately keeps the same bits, including the signs of zeros.

The cost is speed. Each operation now goes through memory, and the compiler can no longer vectorize these loops freely. The decode benchmark also calls `referenceDecodeBlocks`, so any time it measures for the reference will probably rise. I accept that, since this code is meant to define the answer rather than to be fast, but such a figure should not be compared with older ones.

A test should pin the input above through `referenceDecodeBlock`: 32 bytes of 0xFF, the second channel absent, and an expected first frame of exactly 2^-20 on both sides. Order 1 gives the same first frame from base -7.5, and order 2 does so from base 0 and start slope -7.5. It is worth running on a target with fused multiply-add enabled, where I still have to check that the vector kernels round their products separately as well.

@@ -5,6 +5,10 @@
  * referenceDecodeBlock. There both channels become 64 values each, and their sum and difference
  * give left and right. The returned pointers stand just past the bytes consumed, which is how one
  * block finds the next.
+ *
+ * Other decoders are compared with this one to the bit, so its results must not depend on the
+ * compiler: each product and each sum is rounded to float on its own, even where the target could
+ * fuse the two or keep them in wider registers.
  */
 #include "TQACReferenceDecoder.h"
 
@@ -15,6 +19,19 @@
 {
     namespace
     {
+        // The result of one operation, rounded to float before the next one uses it. A named float
+        // is not enough: a compiler may fuse a product with a later sum across statements, or carry
+        // a running sum in a wider register. The volatile store and load rule out both.
+        //
+        // Code 15 of a 4-bit kind centres to 7.5. With step 1 + 2^-23 the product rounds to
+        // 7.5 + 2^-20, and base -7.5 then leaves 2^-20. A fused multiply-add would leave
+        // 7.5 * 2^-23 instead, which is smaller by one part in 16.
+        float rounded(float iValue)
+        {
+            volatile float stored = iValue;
+            return stored;
+        }
+
         // Code iIndex (0-3) of a group, most significant bits first: nibbles of 4-bit codes, fields of
         // the big-endian 24-bit word of 6-bit codes, bytes of 8-bit codes.
         int codeAt(const uint8_t* iGroup, int iWidth, int iIndex)
@@ -55,23 +72,27 @@
                 // Both channels share each group of 4 frames, so the stride is the bytes of both
                 // and the offset skips the other channel's codes.
                 const uint8_t* group = iResiduals + (n / 4) * iGroupBytes + iGroupOffset;
-                const float residual = (static_cast<float>(codeAt(group, width, n % 4)) + -bias) * iStep;
+                // The centred code is a multiple of 0.5 and at most 127.5 in magnitude, which a
+                // float holds exactly. The first operation that can round is the product.
+                const float centred = static_cast<float>(codeAt(group, width, n % 4)) + -bias;
+                const float residual = rounded(centred * iStep);
                 if (order == 0)
                 {
-                    value = residual + iBase;
+                    value = rounded(residual + iBase);
                 }
                 else if (order == 1)
                 {
                     // The base is the value before the first frame. With base 1 and two residuals
                     // of 0.25 the outputs are 1.25 and 1.5.
-                    value = value + residual;
+                    value = rounded(value + residual);
                 }
                 else
                 {
                     // The slope moves before it is added, so a residual already counts in its own
                     // frame. From base 1 and slope 0, two residuals of 0.25 give 1.25 and 1.75.
-                    slope = slope + residual;
-                    value = value + slope;
+                    // Both sums are carried into the next frame, so both are rounded here.
+                    slope = rounded(slope + residual);
+                    value = rounded(value + slope);
                 }
                 oValues[n] = value;
             }
@@ -90,8 +111,9 @@
         decodeChannel(iData, iSecondKind, firstBytes, groupBytes, iSecondStep, iSecondBase, iSecondStartSlope, side);
         for (int n = 0; n < 64; ++n)
         {
-            oLeft[n] = mid[n] + side[n];
-            oRight[n] = mid[n] - side[n];
+            // Rounded here too, so that a caller this is inlined into never compares wider values.
+            oLeft[n] = rounded(mid[n] + side[n]);
+            oRight[n] = rounded(mid[n] - side[n]);
         }
         return iData + 16 * groupBytes;
     }
@@ -109,7 +131,10 @@
             for (int channel = 0; channel < 2; ++channel)
                 if (kinds[channel] != 0)
                 {
-                    steps[channel] = kTQACStepTable()[cursor[0]] * kTQACKindStepFactor[kinds[channel]];
+                    // The step is a float of its own before any code is multiplied by it. The
+                    // factors are powers of two, so this normally changes nothing, but the
+                    // guarantee should not rest on what the tables hold.
+                    steps[channel] = rounded(kTQACStepTable()[cursor[0]] * kTQACKindStepFactor[kinds[channel]]);
                     bases[channel] = kTQACBaseTable()[cursor[1]];
                     cursor += 2;
                 }
